When the step journal on disk is damaged, for example cut off in the middle of its list of days, loading it yields no days and the next successful save replaces the file. Up to 120 days of totals are then gone, although most of them could still be read by hand.

Before a save replaces such a journal, the damaged file should be preserved beside it, under a name that carries the current date. The first one of a day is enough, and at most three should pile up. An empty file needs no copy, and a failed copy must not block the save.

The loss happens in two steps that are each reasonable alone. `laden()` clears `tage`, looks for the `"tage"` key, then for the opening brace and then for the first closing brace. If one of these is missing, the block that fills the map is skipped and the map stays empty. Nothing signals this to the caller, because `laden()` returns void. Later `schreiben()` renames a fresh file onto the journal, and the damaged bytes are gone.

An example makes it concrete. Suppose the file ends in `"tage":{"2024-05-01":900,"2024-05-02":12` and nothing follows. `name` and `auf` are found, but `zu` is -1, so the condition `zu > auf` is false and neither day is loaded. If the user walks ten steps on 2024-05-03 and the daemon saves, the new file lists that day alone. The 900 steps of 2024-05-01 were plainly readable in the old file, and now they exist nowhere.

The same happens when the file contains NUL bytes. `bisNul()` cuts the data at the first one before the text is searched, so a NUL inside the list of days has the same effect as a truncated file. The writer goes through a temporary file and `aufDatentraeger()`, which makes such damage unlikely. It cannot rule out a failing storage medium or a careless manual change, however, and the price of the rare case is the whole history.

One alternative is to make `laden()` more tolerant and read whatever complete entries a cut-off list still has. I decide against it here. In the example the last entry reads 12, but the real count may have been 1200, so a tolerant reader would take a truncated number for a true one. It would also change what callers get from `laden()` today. Keeping the bytes leaves that judgement to a person and loses nothing.

Another alternative is to refuse the save while the journal is damaged. That would stop the step count from being persisted until somebody intervenes, which is worse than the present behaviour. The running journal therefore has priority. If the copy cannot be made, the save goes ahead as it does now, and the return value of `schreiben()` still depends only on writing and renaming the new file.

The next question is where the copy belongs. `laden()` has the data in hand, but it only reads so far, and I want to keep it free of side effects on the disk. The bytes are in danger only at the moment of the rename. So I call `defektesBewahren()` in `schreiben()`, after the new file is known to be complete and before `std::rename()`. A save that fails earlier leaves the damaged journal where it is and needs no copy.

The check must judge a file exactly as `laden()` does, or the two would drift apart. I therefore move the reading into `textLesen()` and the brace search into `tageListe()`, and both users call them. `tageListe()` returns the same slice that `laden()` passes to `globalMatch()` today, and a null string when the list is missing or unfinished. An existing list without entries still yields the opening brace, so an intact journal with no days does not count as damaged.

This criterion relies on the layout in `dateiText()`, where the list of days comes last. If the file is cut anywhere before the end of that list, no closing brace follows the key, and the damage is noticed. If only the outermost brace is lost, all days still load and there is nothing to rescue. Moving another member behind the list would weaken the check, so the comment above `dateiText()` has to say that the order now matters.

The copy gets the journal's path plus `.defekt-` and today's ISO date. `QFile::copy()` does not overwrite an existing target, and I use that on purpose. If the journal is damaged twice on one day, the first file probably holds the long history, while the second holds only what has been counted since. For the example, the first save on 2024-05-03 produces a copy ending in `.defekt-2024-05-03` with both days in it, and the journal itself gets the same content as it would today.

Copies need a limit, because a bad storage medium could produce one every day. After a new copy is made, `defekteAufraeumen()` lists the folder and removes the oldest until three remain. The names share everything but the date, so sorting by name is sorting by date. I match the whole file name, with the journal's name escaped, so that a copy renamed by hand is left alone. With copies from four different days, exactly the earliest is deleted.

The copy has to reach storage before the rename does, otherwise a power failure could leave the new journal without the rescued one. `aufDatentraeger()` already does this for the new file, so I open the copy and pass its handle to the same function. Its result is ignored, in line with the decision that a failed rescue does not block a save. The directory entry itself is not synced, which is equally true of the journal's rename at present.

A few cases need no copy. On the first save there is no journal, `textLesen()` returns false and nothing happens. An empty file, or one that starts with a NUL byte, gives an empty text, and I skip it because there is nothing `laden()` could ever have read from it. One weakness remains: if the clock is wrong and lies far in the past, a new copy may sort as the oldest and be removed when three others exist. I accept that for such a rare combination.

The cost is one extra read of the journal per completed write. The file is small, a few months of short entries on one line, and the daemon seems to throttle its saves, so I do not expect this to matter. The folder is listed only after a copy was really made. Since `laden()` returns the same values as before and the stored format is untouched, the D-Bus status and the upload service should notice nothing.

Tests should pin down both sides with a fixed clock. A truncated journal that is loaded and saved must leave a dated copy with exactly the old bytes, including anything after a NUL, while the save returns true. An intact journal, one with an empty list of days and a missing one must leave no copy. A second damage on the same day must not alter the first copy, and damage on four days must leave the latest three.

@@ -3,7 +3,8 @@
  * builds the status text for the bus. laden() picks fields out with regular expressions instead of
  * a JSON parser, so it depends on the layout that dateiText() writes. Days are keyed by ISO date,
  * whose text order is also date order; pruning and the choice of recent days rest on that. Strings
- * are written through zeichenkette(), and textFeld() reverses its escapes.
+ * are written through zeichenkette(), and textFeld() reverses its escapes. A journal whose list of
+ * days is damaged is copied aside before a save replaces it.
  */
 #include "tagebuch.h"
 
@@ -26,6 +27,26 @@
     const int nul = daten.indexOf('\0');
     if (nul >= 0) daten.truncate(nul);
     return daten;
+}
+
+// The journal's text up to the first NUL byte. False if the file cannot be opened; `text` then
+// stays as it is.
+bool textLesen(const QString& pfad, QString& text) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(bisNul(datei.readAll()));
+    return true;
+}
+
+// The list of days from its opening brace up to, but without, the closing one. A null string means
+// that the list is missing or cut off.
+QString tageListe(const QString& text) {
+    const int name = text.indexOf(QLatin1String("\"tage\""));
+    const int auf = name < 0 ? -1 : text.indexOf(QLatin1Char('{'), name);
+    // The first closing brace ends the list, because day entries hold only numbers and no nested
+    // objects.
+    const int zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+    return zu < 0 ? QString() : text.mid(auf, zu - auf);
 }
 
 QString datumVorTagen(int tage) {
@@ -55,26 +76,52 @@
     return ergebnis == 0;
 }
 
+// Removes the oldest copies of damaged journals until three are left. Their names differ only in
+// the ISO date at the end, so the order of the names is date order.
+void defekteAufraeumen(const QString& pfad) {
+    const QFileInfo journal(pfad);
+    QDir ordner = journal.absoluteDir();
+    // The whole name has to match, so that a copy renamed by hand is left alone.
+    const QRegularExpression muster(QLatin1Char('^') +
+                                    QRegularExpression::escape(journal.fileName()) +
+                                    QStringLiteral("\\.defekt-\\d{4}-\\d{2}-\\d{2}$"));
+    const QStringList kopien =
+        ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(muster);
+    for (int i = 0; i + 3 < kopien.size(); ++i)
+        ordner.remove(kopien.at(i));
+}
+
+// Copies the journal aside if laden() cannot read its list of days, since the coming rename would
+// destroy what is left of it. Failure is not reported: saving the current steps goes first.
+void defektesBewahren(const QString& pfad) {
+    QString text;
+    if (!textLesen(pfad, text) || text.isEmpty() || !tageListe(text).isNull()) return;
+
+    const QString kopie = pfad + QStringLiteral(".defekt-") + Tagebuch::heuteDatum();
+    // copy() does not overwrite. The first damaged file of a day is the one to keep, because a
+    // later one holds only what was counted since.
+    if (!QFile::copy(pfad, kopie)) return;
+    // The copy should reach storage before the journal is replaced.
+    QFile datei(kopie);
+    if (datei.open(QIODevice::ReadOnly)) aufDatentraeger(datei.handle());
+    defekteAufraeumen(pfad);
+}
+
 } // namespace
 
 Tagebuch::Tagebuch(const QString& pfad) : pfad(pfad) {}
 
 void Tagebuch::laden() {
-    QFile datei(pfad);
+    QString text;
     // Without a readable file the journal keeps its present contents.
-    if (!datei.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(bisNul(datei.readAll()));
+    if (!textLesen(pfad, text)) return;
 
     tage.clear();
-    const int name = text.indexOf(QLatin1String("\"tage\""));
-    const int auf = name < 0 ? -1 : text.indexOf(QLatin1Char('{'), name);
-    // The first closing brace ends the list, because day entries hold only numbers and no nested
-    // objects.
-    const int zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
-    if (auf >= 0 && zu > auf) {
+    const QString liste = tageListe(text);
+    if (!liste.isNull()) {
         static const QRegularExpression tag(
             QStringLiteral("\"(\\d{4}-\\d{2}-\\d{2})\"\\s*:\\s*(\\d+)"));
-        auto treffer = tag.globalMatch(text.mid(auf, zu - auf));
+        auto treffer = tag.globalMatch(liste);
         while (treffer.hasNext()) {
             const auto t = treffer.next();
             // A count too large for int reads as 0, and kuerzen() drops that day at the next save.
@@ -103,7 +150,8 @@
 }
 
 // Write-then-rename: readers in other processes see either the old or the new whole file.
-// Only bytes that provably reached storage are renamed onto the journal.
+// Only bytes that provably reached storage are renamed onto the journal. If the journal to be
+// replaced is damaged, a copy of it is kept under a dated name.
 bool Tagebuch::schreiben(const QByteArray& daten) const {
     QFile neu(pfad + QStringLiteral(".neu"));
     if (!neu.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -114,12 +162,15 @@
     const bool vollstaendig =
         neu.write(daten) == daten.size() && neu.flush() && aufDatentraeger(neu.handle());
     neu.close();
+    // Not earlier: as long as no complete replacement exists, the old journal is in no danger.
+    if (vollstaendig) defektesBewahren(pfad);
     // std::rename() replaces an existing target in one step, whereas QFile::rename() refuses to
     // overwrite.
     if (vollstaendig && std::rename(QFile::encodeName(neu.fileName()).constData(),
                                     QFile::encodeName(pfad).constData()) == 0)
         return true;
-    // On failure the old journal stays in place and only the new file is removed.
+    // On failure the old journal stays in place and only the new file is removed. A copy of a
+    // damaged journal that was already made stays too.
     neu.remove();
     return false;
 }
@@ -163,7 +214,9 @@
 }
 
 // laden() looks fields up by name, regardless of nesting, and takes the first match; a new field
-// must therefore not reuse a name. "stand" is written but not read back.
+// must therefore not reuse a name. "stand" is written but not read back. The list of days stays
+// last: a file cut off before the end of the list then lacks its closing brace, and that is how
+// tageListe() recognises the damage.
 QString Tagebuch::dateiText() const {
     return QStringLiteral("{\"version\":2,\"quelle\":") + zeichenkette(quelle) +
            QStringLiteral(",\"hinweis\":") + zeichenkette(hinweis) + QStringLiteral(",\"stand\":") +
